The start-up suite follows a start that ended badly into the next start only once: after an early crash. It does not say what the next start does after a failed restore or a refused restart, after a crash that comes once the library has its own name back, or when the owner gives the library its own name again after a crash. The early-crash case also never checks that the status icon is absent. Please cover these next starts, since they decide whether a reader's owner still has the add-on or is rightly protected from it.

The failsafe only matters at the start after the one that went wrong. The name the library file carries when the process ends is a means to that end, because the next start reads it and either starts the add-on or keeps it off. So a test that stops at `fileState()` checks the cause and leaves the effect to be assumed.

Today `crashKeepsItOffAtNextStart` is the one place here that follows a bad ending through. It crashes the stand-in after 1500 ms, finds the state `failsafe`, runs a second `Host` and expects the log to hold `plugLoaded` and then `stayingOff`. `failedRestoreIsLoggedOnce` ends in the same `failsafe` state but stops there. `restartAskedForKeepsItOn` returns as soon as `stateAfter` is anything but `own`, so its refused restart is also left without a second start.

The crash case has a smaller gap as well. Its second script is `wait 1500` and `quit`, so it learns from the log that the add-on says it is staying off, but never asks whether an icon turned up anyway. The stand-down cases do ask: they look for `find zorviStatusIcon: not found` in the process output. That is the stronger evidence, and it should apply wherever the add-on claims to be off.

Three endings therefore need the same second start with the same expectations: exit code 0, no icon, one more `stayingOff` message after the earlier ones, and the file still under the failsafe name. Writing that out three times would invite the copies to drift apart. I put it in one private member function, `nextStartStaysOff`, which takes the messages already expected in the log. It sits in a plain `private:` section, because Qt Test looks for its test functions among the private slots, and this one is meaningful only after an earlier start.

I considered a free function returning a `bool`, wrapped in `QVERIFY` by each caller. It would reduce every failure to a false value, whereas `QCOMPARE` inside the helper shows the differing sizes of the two message lists or the first entry at which they differ. The price is that a failing `QCOMPARE` returns only from the helper and not from the test. That does no harm as long as nothing but a return follows the call, which holds in all three tests.

The output check moves into `Host` as `iconMissing()`, so the stand-down cases and the new helper share one spelling of the expected line. It consumes the standard output, so it can be asked once per run, and it is true only if the script contained the `find` command. Both users satisfy that: the helper sends the command itself, and the stand-down script must already send it for its present check to pass. I keep the helper's wait at 1500 ms, as in the present crash case, so that case loses none of its observation time.

The opposite outcome deserves its own case. Once the library has its own name back, a later crash must not count against the add-on, since otherwise any crash hours into reading would switch it off. `laterCrashKeepsItOn` waits 25000 ms before crashing, the same margin that the failed-restore case probably relies on, and expects the state `own`. The next start must then log `plugLoaded` a second time and leave the state `failsafe` when it quits after 1500 ms, because by then it is armed again.

The last gap is the way back. An owner whose add-on is off after a crash can rename the failsafe copy or reinstall the library beside it, and `ownNameTurnsItOnAgain` takes both as rows. After the rename there is a single file under its own name, so the log must be exactly two `plugLoaded` entries. After the reinstall two files are in the folder, and the leftover copy may log `stayingOff` depending on how the plugin loader treats it. I remove that message for this row only and still require exactly two `plugLoaded` entries.

Two inputs show the difference. With `wait 1500` and `crash`, the present test ends with the messages `plugLoaded`, `stayingOff` and the state `failsafe`. The new one demands the same and also that the icon is missing. For a restart row whose `stateAfter` is `failsafe`, the present test returns straight after comparing the state. The new one runs another start and expects `plugLoaded`, `restarting`, `stayingOff`.

For the positive cases I do not assert that the icon is present. The text that the stand-in prints for a successful `find` is not something I want to guess, and the icon may depend on whether a daemon answers. The `plugLoaded` message, the exit code and the re-armed file name are enough to show that the add-on started.

The folder's mount state needs care in the failed-restore case. The extra start must run after `setReadOnly(pluginDir, false)`, so that it meets an ordinary writable folder and tests the leftover name rather than the mount. Placing the call at the end, after the existing comparisons, ensures that, and it keeps the original checks reporting first if the restore itself misbehaves.

The cost is running time. `laterCrashKeepsItOn` adds a little over 25 seconds, and the default limit of 30000 ms in `finish()` still leaves room for it. The other additions are runs of about a second and a half each. If the test runner sets an overall limit for this suite, it still has to be checked against the longer total. None of this needs a change in the add-on, because each expectation follows from how it already treats the two file names.

@@ -62,6 +62,13 @@
 
     bool finish(int ms = 30000) { return started && process.waitForFinished(ms); }
 
+    // Whether the script's "find zorviStatusIcon" found nothing. Reads the
+    // output away, so it can be asked once, after finish().
+    bool iconMissing()
+    {
+        return process.readAllStandardOutput().contains("find zorviStatusIcon: not found");
+    }
+
     QProcess process;
     bool started = false;
 };
@@ -70,6 +77,20 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+private:
+    // One more start, with the library under its failsafe name: it adds its
+    // one line to the EARLIER messages, shows no icon and leaves the name.
+    // To be called last in a test, as a failure only returns from here.
+    void nextStartStaysOff(const QStringList &earlier)
+    {
+        Host next(QStringLiteral("wait 1500\nfind zorviStatusIcon\nquit\n"));
+        QVERIFY(next.finish());
+        QCOMPARE(next.process.exitCode(), 0);
+        QVERIFY(next.iconMissing());
+        QCOMPARE(startupMessages(), earlier + QStringList{stayingOff});
+        QCOMPARE(fileState(), QStringLiteral("failsafe"));
+    }
 
 private slots:
     void init()
@@ -156,7 +177,7 @@
             QVERIFY(setReadOnly(pluginDir, false));
 
         QCOMPARE(host.process.exitCode(), 0);
-        QVERIFY(host.process.readAllStandardOutput().contains("find zorviStatusIcon: not found"));
+        QVERIFY(host.iconMissing());
         QCOMPARE(startupMessages(), QStringList{message});
         QCOMPARE(fileState(), finalState);
         QVERIFY(!QFile::exists(QString::fromLatin1(zorvi::uninstallFile)));
@@ -191,6 +212,7 @@
         QCOMPARE(startupMessages(),
                  (QStringList{plugLoaded, "failsafe: could not restore plugin"}));
         QCOMPARE(fileState(), QStringLiteral("failsafe"));
+        nextStartStaysOff(QStringList{plugLoaded, "failsafe: could not restore plugin"});
     }
 
     void crashKeepsItOffAtNextStart()
@@ -200,10 +222,49 @@
         QCOMPARE(crashing.process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(fileState(), QStringLiteral("failsafe"));
 
+        nextStartStaysOff(QStringList{plugLoaded});
+    }
+
+    // Once the library has its own name back, a crash no longer counts
+    // against the add-on: the next start starts it and arms it again.
+    void laterCrashKeepsItOn()
+    {
+        Host crashing(QStringLiteral("wait 25000\ncrash\n"));
+        QVERIFY(crashing.finish());
+        QCOMPARE(crashing.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(fileState(), QStringLiteral("own"));
+
         Host next(QStringLiteral("wait 1500\nquit\n"));
         QVERIFY(next.finish());
         QCOMPARE(next.process.exitCode(), 0);
-        QCOMPARE(startupMessages(), (QStringList{plugLoaded, stayingOff}));
+        QCOMPARE(startupMessages(), (QStringList{plugLoaded, plugLoaded}));
+        QCOMPARE(fileState(), QStringLiteral("failsafe"));
+    }
+
+    // The owner's ways back after a crash has turned the add-on off.
+    void ownNameTurnsItOnAgain_data()
+    {
+        QTest::addColumn<bool>("reinstalled"); // else the copy is renamed
+        QTest::newRow("the failsafe copy renamed") << false;
+        QTest::newRow("a reinstall beside the failsafe copy") << true;
+    }
+
+    void ownNameTurnsItOnAgain()
+    {
+        QFETCH(bool, reinstalled);
+        Host crashing(QStringLiteral("wait 1500\ncrash\n"));
+        QVERIFY(crashing.finish());
+        QCOMPARE(fileState(), QStringLiteral("failsafe"));
+        QVERIFY(reinstalled ? QFile::copy(QStringLiteral(ZORVI_MODULE), ownName)
+                            : QFile::rename(failsafeName, ownName));
+
+        Host next(QStringLiteral("wait 1500\nquit\n"));
+        QVERIFY(next.finish());
+        QCOMPARE(next.process.exitCode(), 0);
+        QStringList messages = startupMessages();
+        if (reinstalled)
+            messages.removeAll(stayingOff);
+        QCOMPARE(messages, (QStringList{plugLoaded, plugLoaded}));
         QCOMPARE(fileState(), QStringLiteral("failsafe"));
     }
 
@@ -252,8 +313,10 @@
         QCOMPARE(logMessages().contains(QStringLiteral("restart unavailable")),
                  stateAfter == QLatin1String("failsafe"));
         QCOMPARE(fileState(), stateAfter);
-        if (stateAfter != QLatin1String("own"))
+        if (stateAfter != QLatin1String("own")) {
+            nextStartStaysOff(QStringList{plugLoaded, restarting});
             return;
+        }
 
         Host next(QStringLiteral("wait 300\nquit\n"));
         QVERIFY(next.finish());
